A game material that finishes loading while no GameMaterialManager exists never gets into the lookup table. Creating the manager afterwards doesn't help: the template stays loaded, but looking it up by its path id finds nothing until it is deleted and loaded again. The same happens to loaded materials when the manager is destroyed and created again.

A newly created manager should know the materials that are already loaded, in load order, so start-up order stops mattering to stims and effects. Deleted materials must not come back, and materials in load blocks stay out of the table as today. Loading threads may be at work during creation.

Registration is a single attempt today. `onTemplateLoaded` tests `isLoadedInPlace()`, reads `GameMaterialManager::s_instance`, and calls `registerGameMaterial(this)` if the pointer is set. If it is null, the material carries on loading and nothing records that it was left out. `create` then makes an empty `GameMaterialManager` and stores it, with no source from which it could learn what came earlier.

Take `materials/mud.gmt`, loaded while `s_instance` is null. Under the present lines the registration is skipped and `create` produces a manager with zero entries, so `getGameMaterial(Path("materials/mud.gmt").getStringID())` answers null although the template is in memory. The stims and effect code treats a null material as having no material at all, so the surface silently loses its behaviour. With the new lines the load records the material, `create` registers it, and the same lookup answers the mud template.

Destroying and recreating the manager has the same cause. If `ice` and `mud` are loaded under a first manager, `destroy` deletes the table with both entries, and the next `create` starts from nothing. The templates don't load again just because the manager did, so they stay unknown. A record that outlives the manager covers both situations, whereas a list of materials that merely missed their registration would cover just the first.

I considered asking the template database for its loaded materials when the manager is created. It can find a template by path, but it offers no way to walk its templates, and adding one would widen another class for the sake of this one. Creating the manager on demand from `onTemplateLoaded` is also possible, but it would take away the caller's control over the manager's lifetime and could bring a manager back during teardown. A file-local record next to `s_instance` is the smallest thing that works.

For the record I use `KeyArray<const GameMaterial_Template*>`, the type that the manager's own table has, keyed by the same path id. Its entries keep their order when one is erased, so filling a new table from index 0 upwards gives load order. With `ice`, `mud` and `stone` loaded and `mud` deleted before `create`, the new manager receives `ice` and then `stone`.

The record must not hold a pointer to a dead template, so removal can't depend on a manager being there. `onTemplateDelete` currently does its table work if `s_instance` is set; the new path takes the material out of the record first and then out of the table if there is one. This relies on every material that went through `onTemplateLoaded` also going through `onTemplateDelete`. That is the documented pairing of the two hooks, and the table already depends on it, but the database's teardown path still has to be checked for it.

Two material objects could in principle carry the same path, for instance if a tool builds one by hand. I erase the key before setting it, so the record holds one entry per path and the latest load wins. On deletion I compare the stored pointer with the material being deleted. Deleting the older object then leaves the newer one's entry in place, and deleting the newer one removes it, so neither leaves a dangling pointer behind in the record.

The record's own lifetime needs some care. A static `KeyArray` object would free its storage during static destruction, when the engine's memory hooks may already be gone, and could keep capacity after the last material has left. I therefore keep a pointer, allocate the array with `mId_Singleton` when the first material arrives, and give it back with `deleteCategory` once it is empty. The categorised `new` answers null on failure, so in that case the material is still registered with an existing manager and is simply not recorded.

Threads matter more than they did. The template database accepts requests from loading threads and runs `onTemplateLoaded` inside the request, while `create` is probably called from the main thread. Walking the record while a loading thread appends to it would be a new data race. There is a subtler one too: a loading thread could record a material, `create` could copy it, and the loading thread could then see the new instance and register the material a second time.

One `std::mutex` held across the record change and the matching table change closes both windows, and `create` and `destroy` take the same mutex. Nothing done under it asks the template database for anything, so a thread that enters with the database's lock already held can't deadlock against `create`. The mutex doesn't cover lookups, which stay outside it as they are now. For their sake `create` fills the new manager completely before assigning `s_instance`, so that `s_instance` is not assigned while the table is still half filled.

Load blocks keep their rule. The `isLoadedInPlace()` test stays in front of both hooks, so such a material reaches neither the record nor the table, and creating a manager later doesn't reveal it. A material that somebody hands straight to `registerGameMaterial`, as a test may do with a local object, isn't recorded either. That is deliberate, because its lifetime isn't tied to the template hooks and carrying it into a later manager would be unsafe.

Calling `create` while a manager exists still does nothing, now through an early return. If the manager's own allocation fails, `s_instance` stays null and the record is untouched, so a later `create` can try again with the full set. The comment at the top of the file says that a material loaded without an instance can't be looked up, so it has to change to say that this lasts until a manager is created.

A test should load two materials with no manager, call `create`, and expect both lookups to answer the loaded templates and `getMaterialCount()` to be 2. It should then destroy and recreate the manager and expect the same. Deleting one material between `destroy` and `create` should leave a count of 1 and a null lookup for the deleted path. A material marked as loaded in place should stay unknown throughout, and a second `create` in a row should leave both the instance and the count alone.

@@ -1,10 +1,11 @@
 /*
  * Loads surface materials from templates and keeps a lookup table of them by the string id of
  * their file path. A template adds itself to the table when it loads and takes itself out when it
- * is deleted, in both cases through the shared instance, so with no instance it still loads but
- * can't be looked up. Loading also brings in the sounds that its feedback tags ask for. Looking up
- * a material takes no hold on it, whereas loading one by path goes through the template database
- * and needs a matching release.
+ * is deleted, in both cases through the shared instance. With no instance it still loads but can't
+ * be looked up until one is created: the loaded materials are also recorded outside the instance,
+ * and a new instance starts with them. Loading also brings in the sounds that its feedback tags
+ * ask for. Looking up a material takes no hold on it, whereas loading one by path goes through the
+ * template database and needs a matching release.
  */
 #include "gameplay/Managers/GameMaterialManager.h"
 
@@ -13,10 +14,65 @@
 #include "engine/resources/TemplateDatabase.h"
 #include "engine/actors/managers/FeedbackFXManager.h"
 
+#include <mutex>
+
 namespace QAN
 {
 
 GameMaterialManager* GameMaterialManager::s_instance = nullptr;
+
+namespace
+{
+
+using LoadedMaterials = KeyArray<const GameMaterial_Template*>;
+
+// The loaded materials that belong in the table, in load order and under the table's keys,
+// whether or not a manager exists. Allocated with the first material and freed with the last, so
+// nothing is left to destroy at exit once the templates are gone.
+LoadedMaterials* s_loadedMaterials = nullptr;
+
+// Templates load on several threads. Held over a change of the record and the matching change of
+// the manager's table, so that create sees either both or neither.
+std::mutex s_loadedMaterialsCs;
+
+void addLoadedMaterial(const GameMaterial_Template* material)
+{
+    std::lock_guard<std::mutex> lock(s_loadedMaterialsCs);
+    if (!s_loadedMaterials)
+        s_loadedMaterials = new (MemoryId::mId_Singleton) LoadedMaterials();
+    // Without memory for the record the material can still join an existing manager.
+    if (s_loadedMaterials)
+    {
+        // One entry per path: the latest load takes the key over.
+        const u32 key = material->getFile().getStringID().getId();
+        s_loadedMaterials->erase(key);
+        s_loadedMaterials->setNewValue(key, material);
+    }
+    if (GameMaterialManager* manager = GameMaterialManager::s_instance)
+        manager->registerGameMaterial(material);
+}
+
+void removeLoadedMaterial(const GameMaterial_Template* material)
+{
+    std::lock_guard<std::mutex> lock(s_loadedMaterialsCs);
+    if (s_loadedMaterials)
+    {
+        // The key may have passed to another material of the same path, which stays.
+        const u32 key = material->getFile().getStringID().getId();
+        const s32 index = s_loadedMaterials->find(key);
+        if (index >= 0 && s_loadedMaterials->getAt(u32(index)) == material)
+            s_loadedMaterials->erase(key);
+        if (s_loadedMaterials->size() == 0)
+        {
+            deleteCategory(s_loadedMaterials);
+            s_loadedMaterials = nullptr;
+        }
+    }
+    if (GameMaterialManager* manager = GameMaterialManager::s_instance)
+        manager->unregisterGameMaterial(material);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(GameMaterial_Template)
 
@@ -48,11 +104,10 @@
 bool GameMaterial_Template::onTemplateLoaded(int keep)
 {
     acquireResourceContainer(keep);
-    // A material that lives in a load block stays out of the table; onTemplateDelete makes the
-    // same test, so registration and removal stay paired.
+    // A material that lives in a load block stays out of the record and the table;
+    // onTemplateDelete makes the same test, so registration and removal stay paired.
     if (!isLoadedInPlace())
-        if (GameMaterialManager* manager = GameMaterialManager::s_instance)
-            manager->registerGameMaterial(this);
+        addLoadedMaterial(this);
     // The feedback effects of this material's tags load with it: their
     // sounds into its container, their effect materials held by the manager
     // until the template goes.
@@ -85,18 +140,28 @@
     // it drops them.
     releaseResourceContainer(keep);
     if (!isLoadedInPlace())
-        if (GameMaterialManager* manager = GameMaterialManager::s_instance)
-            manager->unregisterGameMaterial(this);
+        removeLoadedMaterial(this);
 }
 
 void GameMaterialManager::create()
 {
-    if (!s_instance)
-        s_instance = new (MemoryId::mId_Singleton) GameMaterialManager();
+    std::lock_guard<std::mutex> lock(s_loadedMaterialsCs);
+    if (s_instance)
+        return;
+    GameMaterialManager* manager = new (MemoryId::mId_Singleton) GameMaterialManager();
+    // The materials loaded before this manager join it before it is published, so its table is
+    // complete from the start.
+    if (manager && s_loadedMaterials)
+        for (u32 i = 0; i < s_loadedMaterials->size(); ++i)
+            manager->registerGameMaterial(s_loadedMaterials->getAt(i));
+    s_instance = manager;
 }
 
 void GameMaterialManager::destroy()
 {
+    // The record of loaded materials stays: their templates outlive the manager, and the next
+    // create needs them.
+    std::lock_guard<std::mutex> lock(s_loadedMaterialsCs);
     deleteCategory(s_instance);
     s_instance = nullptr;
 }
